The value description tests never check how a string value is described, and they never read a string argument successfully. A string that lost its quotes, or a reader that stopped returning the argument's text, would therefore go unnoticed. Please pin down the description of each JSON kind, the borrowed text of a valid argument, and the full reply text for an argument of the wrong type.

The wrong-type test compares `found.error().details` with a reason for each case, and the test after it covers empty and missing keys. Both look at failures. A payload value that is a string is exactly what `find_argument` accepts, so it can never appear in a wrong-type reason. As a result, the `string "x"` form that `describe_value` promises is not reached through those reasons, and the successful read has no expectation at all.

For the descriptions I call `describe_value` directly instead of looking for a route through `find_argument`, because no argument error can contain a string's description. A small table in the style of the other tests fits well: JSON text on one side, the expected description on the other. I include the other kinds too, since the declaration of `describe_value` names a text for each of them. The direct test then states the whole contract without the "invalid type" wording around it. The useful edge case is a string that looks like a number. The JSON text `42` must give integer `42` in backticks, while the quoted JSON text `"42"` must give `string "42"` in double quotes. Today nothing checks that second result, so a description that dropped the quotes would pass.

For the successful read, comparing the text alone is not enough. The contract of `find_argument` says that the view is borrowed from the payload, and `read_text_argument` is documented as behaving the same way. If either one returned a view into a temporary copy, the text might still compare equal by luck. I therefore also compare the view's `data()` pointer with that of the string stored in the payload. With `name` set to `world`, both readers must succeed, return `world` and point at the stored characters. I take the reference to the stored string after the assignment and leave the payload alone afterwards, so the pointers stay valid for the whole test.

The remaining gap is the type reason once `read_text_argument` has wrapped it. Its documented format is the argument name, the command name and then the reason. With `name` set to -7, the details must read "invalid args `name` for command `greet`: invalid type: integer `-7`, expected a borrowed string". This gets its own test, because replacing the payload value would invalidate the views held by the borrowing test. One case is enough, since the wrapper should not depend on which reason it carries.

I leave strings with embedded quotes or control characters out of the table. The declaration shows only the plain `string "x"` form, so an expected escape sequence would be a guess about the implementation. I also add no expectation for `argument_error_value`, because its comment speaks only of the error's text and does not say whether that means `details` or `debug_text()`. No header is needed beyond the ones that the tests already use, and production code stays as it is.

@@ -35,6 +35,22 @@
   }
 }
 
+// Strings are quoted rather than put in backticks, so the text "42" and the number 42 stay apart.
+// No argument error can show a string, hence the direct calls.
+TEST(DescribeValue, NamesEachKindAndQuotesStrings) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "null"},     {"true", "boolean `true`"},   {"42", "integer `42`"},
+      {"1.5", "floating point `1.5`"},                    {"[]", "sequence"},
+      {"{}", "map"},        {"\"x\"", "string \"x\""},    {"\"42\"", "string \"42\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_value(Json::parse(c.json)), c.text) << c.json;
+  }
+}
+
 // Each reason names the kind found and, for scalars, the value in backticks; integers keep their
 // sign and the number past 64 bits prints as a double.
 TEST(FindArgument, DescribesWhatItFoundInstead) {
@@ -61,6 +77,25 @@
   }
 }
 
+// Both readers return a view of the payload's own string, not of a copy.
+TEST(FindArgument, BorrowsTheTextFromThePayload) {
+  CommandMessage message;
+  message.payload["name"] = "world";
+  const auto& stored = message.payload["name"].get_ref<const std::string&>();
+  for (const auto& found : {find_argument("greet", "name", message), read_text_argument("greet", "name", message)}) {
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), "world");
+    EXPECT_EQ(found.value().data(), stored.data());
+  }
+}
+
+TEST(ReadTextArgument, WrapsTheTypeReason) {
+  CommandMessage message;
+  message.payload["name"] = -7;
+  EXPECT_EQ(read_text_argument("greet", "name", message).error().details,
+            "invalid args `name` for command `greet`: invalid type: integer `-7`, expected a borrowed string");
+}
+
 // Lookup is case-sensitive, so a payload holding Name does not satisfy name, and a payload that is
 // an array rather than an object also counts as missing the key.
 TEST(FindArgument, EmptyKeyAndMissingKey) {
